A reference such as PORTB.0, W.BYTE1 or A[2].HIGHBYTE is rejected today, although declarations in the BASIC program use the same modifiers. To look at one bit or one byte, a user has to declare an alias and recompile.

References should accept the bit and byte modifiers after a name or an index, in any case and also chained, and resolve to that part's register and bit. An array without an index means its first element, and a variable of undeclared kind counts as a byte. A part that the variable does not have should give an error text naming the variable and the part.

The gap starts in ParseVariableRef. Its pattern `form` accepts a name, an optional index in square brackets and trailing blanks, and then requires the end of the text. A dot matches none of that, so "PORTB.0" and "W.BYTE1" both give nullopt before any symbol is looked up. The user can then only name whole variables and whole elements.

The program already understands these words elsewhere. `kAliasDecl` captures a chain of modifiers, and AsmDeclarations turns the last one into a kind: a number or BITn is a bit, a word containing BYTE is a byte, and a word containing WORD is a word. A declaration can therefore say "LED VAR PORTB.0", while a reference to the same bit fails. Only the reference side is missing.

The first question is where the modifiers travel between parsing and resolving. VariableRef has just a name and an index, and it is declared in a header that other code uses. A third field would be the obvious design, but it would take the change beyond this file. I keep the struct and let the modifiers stay in the name, so "A[2].BYTE1" becomes the name "A.BYTE1" with index 2. A name from ParseVariableRef could not contain a dot until now, so the dot is an unambiguous separator.

Leaving the index in its own field also suits the callers. The runner takes the name of a parsed reference and resolves it again with other indexes when it goes through an array. With this form, the index always belongs to the variable and never to the part. A selected part also has to report `count` 0, so that no caller takes it for an array.

ParseVariableRef gets one more group at the end of its pattern, with the same shape as the modifier chain in `kAliasDecl`. Blanks are allowed around the dots, as they are in declarations, and they are taken out before the text joins the name. "A [2] . BYTE1" and "A[2].BYTE1" then give the same reference. For a plain name the new group is empty, so nothing is appended. "1A" and "A[-1]" are still refused, because the name and index rules do not change.

In Resolve I handle a dotted name at the top. The function calls itself with the text before the first dot and the original index, and then narrows the result one modifier at a time. The alternative is to split the name into two variables and use the base wherever the body now reads `ref.name`. That would touch the lookup and the error texts for no gain, whereas the recursive call leaves the ordinary path as it is. An unknown variable also fails with the message that a plain reference to it gives.

The narrowing goes into a new helper, SelectPart. It works in bits: the kind of the variable and the kind of the part each have a width of 1, 8 or 16, and the quotient is the number of parts that fit. A numbered modifier gives the position directly, LOW gives position 0, and HIGH gives the last position. One calculation then covers bits of a byte, bits of a word and bytes of a word, with no separate case for each pair.

Take W as a declared word at 20h. Under the present lines "W.BYTE1" does not parse. Under the new ones the name is "W.BYTE1" with index -1, W resolves to address 20h, and BYTE1 is position 1 of two bytes, which is bit offset 8. The address becomes 21h with kind 'B'. "W.9" has bit offset 9, so it gives address 21h and bit 1. The chain "W.BYTE1.3" first reaches the byte at 21h and then its bit 3.

PORTB at address 6 is the other typical input, and it usually has no declaration. "PORTB.0" gives nullopt from the parser today, and will give address 6 and bit 0 with kind 'T'. The selected part counts as known in kind, since the modifier itself says what it is. "PORTB.HIGHBIT" gives bit 7, because an undeclared register is treated as a byte.

That treatment matters when a program has no declaration comments, because a word then looks like a byte too. Guessing that "W.BYTE1" means the next register could show an unrelated variable without any warning, so I refuse it. The message says that W "is taken as a byte", not that it is one, which tells the user why a real word has no second byte here.

A part has to be smaller than what it is taken from, so fewer than two parts is an error. This rule rejects a byte of a byte, any part of a bit, and LOWWORD of a word, which would only repeat the variable itself. The position must also be below the number of parts, so "PORTB.8" fails with "PORTB is taken as a byte and has no part 8". A whole array without an index has a simple meaning as well: its address is that of its first element, so the part comes from there.

The rule for the kind should exist once, so I move the chain of tests out of AsmDeclarations into ModifierKind and use it on both sides. It keeps the same tests in the same order, and an unknown word still leaves the target's kind alone through `value_or`. ModifierKind is loose, as the declarations need: anything beginning with BIT counts as a bit. SelectPart therefore also checks the exact spelling with its own patterns, so a reference like "W.BITS" ends in an error and not in a made-up position.

One assumption is that the low byte of a word comes first. BYTE0 then stays at the variable's address and BYTE1 is one register higher. The runner probably reads whole words in that order too, but this still has to be checked against the code that fetches them. Another point to check is how the runner prints a result, since `name` now reads "A[2].BYTE1" for a part of an element. It keeps the user's spelling of the modifier, and case is ignored only when the modifier is interpreted.

Tests should pin down the parsed form of "A[2].BYTE1" with and without blanks, and the locations for a byte of a word, bit 9 of a word, a chained modifier and a bit of an undeclared register. They should also cover a lower-case modifier and a part of an array without an index. On the failing side I want bit 8 of a byte, a part of a bit, LOWWORD of a word, an unknown modifier and a missing variable, each with its error text. The existing declaration cases should pass unchanged and confirm that moving the kind tests alters no alias.

@@ -92,6 +92,21 @@
 // Groups are the target's name, an index, and the whole chain of modifiers: "W.BYTE0" gives W, no
 // index and ".BYTE0".
 const std::regex kAliasDecl(R"(^([A-Za-z_][A-Za-z0-9_]*)\s*(\[[^\]]*\])?\s*((?:\.\s*[A-Za-z0-9_]+\s*)*)$)");
+
+// The kind of part that a modifier, given in upper case, names in a declaration or a reference;
+// nullopt for a word that is no modifier.
+std::optional<char> ModifierKind(const std::string& modifier) {
+    if (ParseNumber(modifier) || modifier.rfind("BIT", 0) == 0 || modifier == "LOWBIT" || modifier == "HIGHBIT")
+        return 'T';
+    if (modifier.find("BYTE") != std::string::npos) return 'B';
+    if (modifier.find("WORD") != std::string::npos) return 'W';
+    return std::nullopt;
+}
+
+// How many bits one value of a kind takes.
+int KindBits(char kind) {
+    return kind == 'T' ? 1 : kind == 'W' ? 16 : 8;
+}
 
 }  // namespace
 
@@ -140,12 +155,8 @@
                 const std::string mod = Trim(modifiers.substr(dot + 1));
                 // A modifier picks out one part, so the target's array size no longer applies.
                 decl.count = 0;
-                if (ParseNumber(mod) || mod.rfind("BIT", 0) == 0 || mod == "LOWBIT" || mod == "HIGHBIT")
-                    decl.kind = 'T';
-                else if (mod.find("BYTE") != std::string::npos)
-                    decl.kind = 'B';
-                else if (mod.find("WORD") != std::string::npos)
-                    decl.kind = 'W';
+                // A word that is no modifier leaves the target's kind as it is.
+                decl.kind = ModifierKind(mod).value_or(decl.kind);
             }
         } else {
             // Text of neither shape gets no entry, and ProgramInfo::Resolve then judges the kind
@@ -161,9 +172,13 @@
 }
 
 // "N[2]" gives index 2 and plain "N" gives -1. An index that is negative or not a number makes the
-// whole reference invalid.
+// whole reference invalid. Modifiers that pick out a part ("W.BYTE1", "PORTB.0") stay in the name;
+// whether the variable has such a part is for ProgramInfo::Resolve to say.
 std::optional<VariableRef> ParseVariableRef(const std::string& text) {
-    static const std::regex form(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(?:\[\s*([^\]]+?)\s*\])?\s*$)");
+    // Groups are the name, the index, and the whole chain of modifiers.
+    static const std::regex form(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(?:\[\s*([^\]]+?)\s*\])?\s*)"
+                                 R"(((?:\.\s*[A-Za-z0-9_]+\s*)*)$)");
+    static const std::regex blanks(R"(\s+)");
     std::smatch m;
     if (!std::regex_match(text, m, form)) return std::nullopt;
     VariableRef ref{m[1], -1};
@@ -172,10 +187,47 @@
         if (!index || *index < 0) return std::nullopt;
         ref.index = static_cast<int>(*index);
     }
+    // The modifiers join the name without their blanks, while the index stays with the variable:
+    // "A [2] . BYTE1" gives "A.BYTE1" and 2.
+    ref.name += std::regex_replace(m[3].str(), blanks, "");
     return ref;
 }
 
 namespace {
+
+// Narrows `v` to the part that one modifier names. For a word at 20h, "BYTE1" leaves the byte at
+// 21h, and "9" or "BIT9" leaves bit 1 of that byte. Returns false, with `error` set, when the
+// variable has no such part.
+bool SelectPart(Variable& v, const std::string& modifier, std::string* error) {
+    static const std::regex numbered(R"(^(?:BIT|BYTE)?(\d{1,2})$)");
+    static const std::regex atEnd(R"(^(LOW|HIGH)(?:BIT|BYTE)$)");
+    const std::string upper = Upper(modifier);
+    const std::optional<char> kind = ModifierKind(upper);
+    const int parts = kind ? KindBits(v.kind) / KindBits(*kind) : 0;
+    int position = -1;
+    std::smatch m;
+    if (std::regex_match(upper, m, numbered))
+        position = std::stoi(m[1]);
+    else if (std::regex_match(upper, m, atEnd))
+        position = m[1] == "LOW" ? 0 : parts - 1;
+    // A part is smaller than the whole: a byte has no bytes, and a bit has no parts at all.
+    if (parts < 2 || position < 0 || position >= parts) {
+        const char* whole = v.kind == 'T' ? "bit" : v.kind == 'W' ? "word" : "byte";
+        *error = v.name + (v.kindKnown ? " is a " : " is taken as a ") + whole + " and has no part " + modifier;
+        return false;
+    }
+    // The low byte of a word comes first, so higher bits lie in the next register.
+    const int bit = position * KindBits(*kind);
+    v.at.address += bit / 8;
+    if (*kind == 'T') v.at.bit = bit % 8;
+    v.kind = *kind;
+    // The modifier itself says what the part is, even if the variable was not declared.
+    v.kindKnown = true;
+    // For an array without an index this is a part of the first element, no longer an array.
+    v.count = 0;
+    v.name += "." + modifier;
+    return true;
+}
 
 // The symbol of that name ignoring case: BASIC names are case-insensitive, the listing keeps
 // the spelling of the declaration.
@@ -193,9 +245,20 @@
 }  // namespace
 
 // Combines the address from the listing with the kind and size from the declarations, then moves
-// the address to the element asked for. `error` is written only on failure and must not be null
-// then.
+// the address to the element or part asked for. `error` is written only on failure and must not be
+// null then.
 std::optional<Variable> ProgramInfo::Resolve(const VariableRef& ref, std::string* error) const {
+    // "A[2].BYTE1" arrives as the name "A.BYTE1" with index 2. The variable or element is resolved
+    // first and then narrowed by one modifier after another.
+    if (size_t dot = ref.name.find('.'); dot != std::string::npos) {
+        auto part = Resolve({ref.name.substr(0, dot), ref.index}, error);
+        while (part && dot != std::string::npos) {
+            const size_t next = ref.name.find('.', dot + 1);
+            if (!SelectPart(*part, ref.name.substr(dot + 1, next - dot - 1), error)) return std::nullopt;
+            dot = next;
+        }
+        return part;
+    }
     // A BASIC variable is "_NAME" in the assembler; a register of the device (PORTB) keeps its
     // own name.
     std::optional<std::string> symbol = SymbolIgnoringCase(symbols, "_" + ref.name);
